The minimum-extent helper in the shape builder takes two values, but every call passes 0.0f as the second, and its name hides that it enforces a floor. Make the clamping state its purpose and drop the meaningless argument, with the built shapes unchanged.

Largest takes the larger of its two arguments and then raises the result to MIN_EXTENT. The box extents, the sphere radius, the capsule radius and the capsule's cylinder length all go through it, and each passes 0.0f as b. That zero has no effect, because MIN_EXTENT is 1e-4f: any value the inner std::max lifts to zero is lifted to 1e-4f by the outer one anyway. The name adds to the confusion. Largest(std::fabs(half.x), 0.0f) reads as a comparison with zero, while the line's real job is to keep Bullet from being given an empty shape.

I replace it with ClampExtent, which takes one extent and returns std::max(extent, MIN_EXTENT). Keeping the two-argument form and giving b a default of 0.0f would shorten the calls, but the redundant comparison and the misleading name would remain. I also consider moving std::fabs into the helper, since the box and both radii use it. That would be wrong for the cylinder: height - 2.0f * radius is legitimately negative when a capsule is shorter than its two caps, and it must collapse to the minimum instead of turning into a positive length. So std::fabs stays at the calls that need it, and a comment on the helper says that negative values come out as the minimum too.

A box of size (2, 0, 1) at unit scale has half extents (1, 0, 0.5). The present code gives Bullet (1, 1e-4, 0.5), and ClampExtent gives the same. A capsule of radius 0.5 and height 0.5 at unit scale has a raw cylinder length of -0.5. Today that becomes 0 and then 1e-4; with ClampExtent it becomes 1e-4 directly. A NaN passes through both forms unchanged, because std::max returns its first argument when the comparison is false.

The helper sits in the unnamed namespace, so no other file can depend on its name, and BuildShape keeps its signature for the sync and the overlap queries that call it. A test should go through BuildShape and pin down the flat box and the capsule shorter than its caps, since those are the inputs where the minimum takes effect.

@@ -13,8 +13,10 @@
 // Hulls of more points than this are reduced to their corners.
 constexpr int HULL_OPTIMISE_FROM = 64;
 
-float Largest(float a, float b) {
-    return std::max(std::max(a, b), MIN_EXTENT);
+// The extent, or the least Bullet can build when it is smaller (or negative,
+// as the cylinder of a capsule shorter than its two caps).
+float ClampExtent(float extent) {
+    return std::max(extent, MIN_EXTENT);
 }
 
 }  // namespace
@@ -23,24 +25,23 @@
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             const Vector3 half = Vector3::Scale(shape.size, scale) * 0.5f;
-            const btVector3 extents(Largest(std::fabs(half.x), 0.0f),
-                                    Largest(std::fabs(half.y), 0.0f),
-                                    Largest(std::fabs(half.z), 0.0f));
+            const btVector3 extents(ClampExtent(std::fabs(half.x)), ClampExtent(std::fabs(half.y)),
+                                    ClampExtent(std::fabs(half.z)));
             // Bullet keeps its margin inside a box, which rounds the corners
             // by a centimetre or two; faces stay exact.
             return std::make_unique<btBoxShape>(extents);
         }
         case ColliderShape::Kind::Sphere:
             return std::make_unique<btSphereShape>(
-                Largest(std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z}), 0.0f));
+                ClampExtent(std::fabs(shape.radius) * std::max({scale.x, scale.y, scale.z})));
         case ColliderShape::Kind::Capsule: {
             const int axis = shape.direction >= 0 && shape.direction <= 2 ? shape.direction : 1;
             const float across = axis == 0   ? std::max(scale.y, scale.z)
                                  : axis == 1 ? std::max(scale.x, scale.z)
                                              : std::max(scale.x, scale.y);
-            const float radius = Largest(std::fabs(shape.radius) * across, 0.0f);
+            const float radius = ClampExtent(std::fabs(shape.radius) * across);
             const float height = std::fabs(shape.height) * scale[axis];
-            const float cylinder = Largest(height - 2.0f * radius, 0.0f);
+            const float cylinder = ClampExtent(height - 2.0f * radius);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
             return std::make_unique<btCapsuleShape>(radius, cylinder);
